The multiplexer tests stop at the last packet fed. None of them ends the recording with finish_ps_output, so audio still held at that point could be lost, or written twice, and the tests would pass.

Cover the end of a recording. Through both out_pack and out_pes, audio of a track that waits for an earlier track must come out complete and in order at the end, and not before. If that track has begun, or the state has been reset, the end must add nothing. Existing cases that leave no audio waiting should confirm this too. Keep every present check.

The tests feed packets by hand through feed, read the temporary file back with written(), and compare the bytes with want. That covers what each call of an output function writes. It does not cover what happens when the packets stop, because these tests go straight from the last feed to the comparison, and some of them then only release the conversion tracks.

In a real conversion there is one more step. finish_ps_output is declared to write the audio still held at the end of the recording, for a track that waited for one that never began, and to return nonzero when a write fails. A demux_conversion carries such a function in its finish member. If it wrote nothing, or wrote the held packets in the wrong order, the end of an audio track would be damaged and these tests would still pass.

The main addition is therefore a test of its own, AudioHeldIsWrittenAtTheEnd. It sets three tracks, one video and two MPEG audio, and feeds a picture first. Packets on track 2 then have to wait, because track 1 has not begun. The number of packets stays at three or fewer, since a long run could fill the hold and release the audio early. That would hide the very step I want to see.

Take the row with three waiting packets through out_pes. The picture has 300 bytes and each audio packet has 2000. Before the end the file must hold 300 bytes, finish_ps_output must add 6000, and the total must be 6300 bytes equal to the packets as they were fed. Today no check sees those 6000 bytes, because nothing asks for them.

Through out_pack the same row counts in packs of kPackSize, which is 2048. One pack is in the file before the end, three more arrive with it, and the result is 8192 bytes. I want to compare those bytes and not only their number, because a size check would accept the right number of packs in the wrong order.

An exact comparison needs the expected form of a pack. PacketsAndPacks already builds it inline: the start code, the SCR field, the mux rate bytes, the stuffing, the packet, and a padding packet filled up with FF. Copying those lines into a second test would leave two descriptions of one layout. I move them into a helper named packed, and PacketsAndPacks calls it with the row's scr_field and stuffing, so its expectation is the same as before.

The helper's default arguments are the SCR field for zero and no stuffing. They suit the new test, which keeps stream_->scr at kFirstScr throughout. For a 2000-byte packet, the 14 header bytes and the packet make 2014, so the padding takes 34 bytes and its length field holds 28. For the 300-byte picture the padding takes 1734 bytes and the length field holds 1728.

The time stamps differ between the two functions. A pack carries the PTS moved back by kOrigin, while out_pes leaves the PTS as it came. The new test feeds every packet with kOrigin added to a small PTS. It expects the small value inside a pack and the full value from out_pes. The picture has 150, and the audio counts up from 150, so no audio is earlier than the picture and all of it is in step.

Two rows show when the end must stay silent. In one, track 1 has its packet before those of track 2, so nothing waits. Through out_pes all 6700 bytes are there before the end, and finish_ps_output adds 0. In the other, reset_ps_state comes between the last packet and the end. That function is declared to clear the multiplexer state, so only the picture may remain in the file. Audio left over from one conversion must not reach the next.

To measure what the end adds, I turn the Multiplexer alias into a small class derived from StreamTest, with a method finish_adds. It takes the position in file_, expects 0 from finish_ps_output, and returns the growth in bytes. The name Multiplexer stays, so the tests keep their suite name. The alternative is a free function that receives the file, but the fixture already owns file_, and every test that needs the method uses that fixture.

I use ftell for the intermediate check instead of written(). Calling written() rewinds the file and reads it, and the C library wants a repositioning call between a read and a following write. In the new test the bytes are therefore read only once, after finish_ps_output has returned. In the older tests finish_adds follows written(), but there it expects no write at all, and the read has left the position at the end of the data.

The older tests gain the silent case cheaply. PacketsAndPacks ends with every accepted packet already compared, so the end must add nothing there. The same holds in AudioHeldIsBounded, where want contains all the audio that survives. In both places I put the new check behind the comparison with want. If the end came first, it could write packets that should have been in the file earlier and so hide the mistake.

The begin rows need one condition. Where row.written is not empty, the video has begun and the end must add nothing. Where it is empty, audio may still be held without any picture, and the declaration of finish_ps_output speaks only of a track that waits for another track. I do not want a test to settle that question by guesswork, so the check applies only to rows that write something.

I also leave out the failing write. Forcing one would mean replacing the file between holding and finishing, and whether the multiplexer keeps the stream or its FILE pointer for held audio still has to be checked. The one assumption I accept is that out_pack makes a track wait in the same way as out_pes does. The two probably share that decision, and running every row through both functions pins it down. The trace names the row and the function, so a failure points to one combination.

@@ -15,7 +15,29 @@
     handed.assign(stream->buffer, stream->buffer + stream->length);
     return 7;
 }
-using Multiplexer = StreamTest;
+// packet as out_pack writes it: in a pack with that SCR field and stuffing, padded to its end.
+Bytes packed(const Bytes& packet, const char* scr_field = "44 00 04 00 04 01",
+             size_t stuffing = 0) {
+    Bytes pack = hex("00 00 01 BA");
+    append(pack, hex(scr_field));
+    append(pack, {0x01, 0x89, 0xC3, uint8_t(0xF8 + stuffing)});
+    pack.resize(pack.size() + stuffing, 0xFF);
+    append(pack, packet);
+    const size_t padding = kPackSize - pack.size();
+    if (padding)
+        append(pack, {0, 0, 1, 0xBE, uint8_t((padding - 6) >> 8), uint8_t(padding - 6)});
+    pack.resize(kPackSize, 0xFF);
+    return pack;
+}
+class Multiplexer : public StreamTest {
+protected:
+    // Ends the recording, which must succeed: the number of bytes that adds to the file.
+    size_t finish_adds() {
+        const long before = ftell(file_);
+        EXPECT_EQ(finish_ps_output(), 0);
+        return size_t(ftell(file_) - before);
+    }
+};
 
 // Each row a packet through out_pack, out_pes or repack_pes (handing over to out), in order on one
 // state: the result, the buffer repack_pes leaves, and what is written (or handed over): the packet
@@ -105,20 +127,10 @@
             want.clear();
         else
             put_be16(&want[4], uint32_t(row.length < 0 ? want.size() - 6 : row.length));
-        if (row.fn == out_pack && !row.dropped) {
-            const Bytes packet = want;
-            want = hex("00 00 01 BA");
-            append(want, hex(row.scr_field));
-            append(want, {0x01, 0x89, 0xC3, uint8_t(0xF8 + row.stuffing)});
-            want.resize(want.size() + row.stuffing, 0xFF);
-            append(want, packet);
-            const size_t padding = kPackSize - want.size();
-            if (padding)
-                append(want, {0, 0, 1, 0xBE, uint8_t((padding - 6) >> 8), uint8_t(padding - 6)});
-            want.resize(kPackSize, 0xFF);
-        }
+        if (row.fn == out_pack && !row.dropped) want = packed(want, row.scr_field, row.stuffing);
         EXPECT_EQ(row.out == record_out ? handed : written(), want);
     }
+    EXPECT_EQ(finish_adds(), 0u);  // no audio waits
     clear_capture();
     report_ps_warnings(capture_progress);
     EXPECT_EQ(capture().messages,
@@ -230,6 +242,10 @@
             const size_t size = fn == out_pes ? want.size() : row.written.size() * kPackSize;
             EXPECT_EQ(out.size(), size);
             EXPECT_TRUE(fn == out_pack || out == want);
+            // Once the video has begun, no audio is left for the end.
+            if (!row.written.empty()) {
+                EXPECT_EQ(finish_adds(), 0u);
+            }
         }
     }
 }
@@ -261,7 +277,61 @@
             EXPECT_EQ(feed(out_pes, picture), 0);
         }
         EXPECT_EQ(written(), want);
+        EXPECT_EQ(finish_adds(), 0u);  // all that is kept was written before the end
     }
     set_conversion_tracks(nullptr, 0);
 }
+
+// The end of the recording, through out_pack and through out_pes: the packets of track 2 that wait
+// behind the picture for track 1, which has not begun, are written then, in order, and not before.
+// None waits when track 1 has begun or after reset_ps_state.
+struct EndRow {
+    const char* name;
+    int packets;               // of track 2
+    bool first_began = false;  // track 1 has its packet before them
+    bool reset = false;        // reset_ps_state comes before the end
+};
+TEST_F(Multiplexer, AudioHeldIsWrittenAtTheEnd) {
+    const EndRow rows[] = {
+        {"no audio", 0},
+        {"one packet waits", 1},
+        {"three packets wait", 3},
+        {"track 1 has begun", 3, true},
+        {"reset before the end", 3, false, true},
+    };
+    output_track tracks[3] = {};
+    tracks[0].kind = kStreamVideo;
+    tracks[1].kind = tracks[2].kind = kStreamMpegAudio;
+    set_conversion_tracks(tracks, 3);
+    stream_->scr = kFirstScr;
+    for (const EndRow& row : rows) {
+        for (demux_fn fn : {out_pack, out_pes}) {
+            SCOPED_TRACE(std::string(row.name) + (fn == out_pack ? ", out_pack" : ", out_pes"));
+            reset_ps_state();
+            clear_written();
+            Bytes want;
+            // Feeds a packet with the PTS kOrigin + pts; a pack has it moved back by kOrigin.
+            const auto feed_track = [&](int track, uint8_t id, size_t size, int64_t pts) {
+                const Bytes packet = pes(id, size, int64_t(kOrigin) + pts, kNone, true);
+                stream_->track = track;
+                EXPECT_EQ(feed(fn, packet), 0);
+                append(want, fn == out_pack ? packed(pes(id, size, pts, kNone, true)) : packet);
+            };
+            feed_track(0, 0xE0, 300, 150);
+            if (row.first_began) feed_track(1, 0xC0, 400, 150);
+            const size_t begun = want.size();
+            for (int k = 0; k < row.packets; ++k) feed_track(2, 0xC0, 2000, 150 + k);
+            size_t held = row.first_began ? 0 : want.size() - begun;
+            EXPECT_EQ(size_t(ftell(file_)), want.size() - held);
+            if (row.reset) {
+                reset_ps_state();
+                want.resize(want.size() - held);
+                held = 0;
+            }
+            EXPECT_EQ(finish_adds(), held);
+            EXPECT_EQ(written(), want);
+        }
+    }
+    set_conversion_tracks(nullptr, 0);
+}
 }  // namespace
